The RC4 code mixes three jobs in one function: copying the data, deriving the key with its handle clean-up, and running the cipher. The only way to the cipher is a call that copies its input, so EncryptToHex and DecryptFromHex each fill a second buffer with 4096 spare bytes, although RC4 never changes the length. Please separate the key's lifetime from the data handling and let both text functions work in the bytes they already hold. Hex, plain text and return values must stay identical. Empty text, or hex without a complete byte, may skip the CryptoAPI and its failure log.

Rc4Transform does too much at once. It checks and copies the data, then opens a provider, creates a hash, feeds it the password, derives the key, runs the cipher, stores the length and releases three handles. The key setup and the cipher call sit in one else-if chain, so I cannot reach the cipher without also accepting the copy from input to output.

That shape leaks into the two text functions. EncryptToHex converts the text to ANSI bytes in plain, allocates buffer with plain.size() + 4096 bytes, and has Rc4EncryptBuffer copy plain into it. DecryptFromHex does the same with cipher and buffer. In both functions the first container has served its purpose as soon as the copy is made.

The 4096 spare bytes are also misleading. They suggest that the output may outgrow the input, as it can with a padded block cipher. RC4 is a stream cipher and produces one byte for each byte it receives, so a buffer of exactly the input's size is enough. A reader of the present code has to work that out alone, or assume that the margin protects something.

I want the key to be an object that owns its handles. Rc4Key acquires the provider, creates and feeds the hash and derives the key in its constructor, and its destructor releases the key, then the hash, then the provider. That is the order the present code uses. The constructor keeps the same calls with the same arguments, including CALG_MD5, CALG_RC4 and kRc4KeyFlags, because the bytes are shared with other programs and with files already written.

Its Transform method works in place on a caller's bytes. It takes the direction, the data, the length and the capacity, and calls CryptEncrypt or CryptDecrypt with the same flags as today. The capacity matters only to CryptEncrypt, since CryptDecrypt has no such parameter. Rc4Transform then shrinks to the size check, the copy, one Rc4Key and one Transform call.

A smaller step would be to drop the 4096 and leave the rest alone. That would correct the misleading size, but each text function would still hold its data twice, and the long chain would remain. Another way is to call Rc4EncryptBuffer with the same pointer for input and output, but then memcpy would run on overlapping memory, which is undefined. Separating the key from the copy avoids both problems.

Failure handling needs care, because a constructor here reports no result. If a setup step fails, the constructor logs that call and skips the later ones, so m_key stays zero. Transform checks m_key first and returns false without logging again. One failure therefore still gives one line under the name of the call that failed, and a failing cipher call is logged inside Transform as CryptEncrypt or CryptDecrypt.

Copying an Rc4Key would release the same handles twice, so I delete its copy constructor and copy assignment. Each call builds its own key object and uses it for one transform. That matters for a stream cipher, because every text must start at the beginning of the key stream for equal texts to give equal hex under one password.

Empty data is the one case that needs a decision. Today the spare bytes guarantee a non-empty buffer, so empty text still goes through the whole chain with a length of 0 and comes out as an empty string. With the exact size the capacity would be 0 as well, and I would rather not depend on how a provider treats that. EncryptToHex returns the empty result before it creates a key, and DecryptFromHex does so when HexToBytes yields 0 bytes. The returned value is the same; the only difference is that a provider failure is no longer logged for a call that had nothing to transform.

Take the text "softinfo", which is 8 ANSI bytes. At present plain holds 8 bytes, buffer is allocated with 4104, the 8 bytes are copied, and CryptEncrypt receives a data length of 8 and a capacity of 4104. Afterwards bytes holds the 8 bytes, and CryptEncrypt receives 8 for both and overwrites them. In both cases length comes back as 8 and the loop writes 16 hex digits from the same cipher bytes.

Going back, those 16 digits make cipher 9 bytes long, which is 8 plus the terminator, and cipherLength is 8. The present code then allocates another 4104 bytes and decrypts there. The new code keeps one buffer of 9 bytes, sets length to 8 from HexToBytes, and decrypts those 8 bytes where they are. The vector keeps the name buffer, so plain still points at the decrypted bytes.

The encrypting side holds its bytes in a std::string, whose char may be signed. Shifting a negative char and using it as an index into kDigits would be wrong, so the hex loop reads through data, a BYTE pointer to the string's storage. The pointer is taken after the check for an empty string, and nothing resizes the string after that.

The signatures of EncryptToHex, DecryptFromHex and the two buffer functions stay as they are, so the configuration code, the task file and the MD5 key file need no change. For the buffer functions, Rc4Transform still rejects a null output, a null outputLength or a capacity below inputLength before it touches the key, and it still writes *outputLength only on success. A buffer call with no input also still goes through the CryptoAPI, because the early return belongs to the text functions.

Tests should pin down the bytes first: a fixed text and password against hex known from the present code, so that a slip in the key setup cannot hide behind a round trip. A text longer than 4096 bytes should round-trip, and empty text and hex with no digits should give empty strings. Encrypting the same text twice should give equal hex, which confirms that each call starts with a fresh key. For the buffer functions, a capacity exactly equal to the input length should succeed, and a capacity one byte smaller should return 0 and leave *outputLength untouched.

@@ -12,10 +12,59 @@
 // with another default (the old 40-bit base provider, or Wine) cannot change the bytes.
 const DWORD kRc4KeyFlags = (128u << 16) | CRYPT_EXPORTABLE;
 
-// The input is copied into output first, because the CryptoAPI calls encrypt and decrypt in place.
-// Each step runs only if the one before it succeeded, and the first failure is logged under that
-// call's name. Every handle that was obtained is released on every path. The key comes from the
-// MD5 hash of the password bytes.
+// The RC4 key derived from the MD5 hash of the password bytes, with the hash and the provider
+// behind it. Each step of the constructor runs only if the one before it succeeded, and the first
+// failure is logged under that call's name. Every handle that was obtained is released with the
+// object. One object serves one transform, so that each starts at the head of the key stream.
+class Rc4Key {
+public:
+    Rc4Key(const BYTE* password, DWORD passwordLength)
+    {
+        if (!::CryptAcquireContextW(&m_provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+            LogCryptError(L"CryptAcquireContext", ::GetLastError());
+        else if (!::CryptCreateHash(m_provider, CALG_MD5, 0, 0, &m_hash))
+            LogCryptError(L"CryptCreateHash", ::GetLastError());
+        else if (!::CryptHashData(m_hash, password, passwordLength, 0))
+            LogCryptError(L"CryptHashData", ::GetLastError());
+        else if (!::CryptDeriveKey(m_provider, CALG_RC4, m_hash, kRc4KeyFlags, &m_key))
+            LogCryptError(L"CryptDeriveKey", ::GetLastError());
+    }
+    explicit Rc4Key(const std::string& password)
+        : Rc4Key(reinterpret_cast<const BYTE*>(password.data()), static_cast<DWORD>(password.size())) {}
+    Rc4Key(const Rc4Key&) = delete;
+    Rc4Key& operator=(const Rc4Key&) = delete;
+
+    // Released in the reverse order of creation: key, then hash, then provider.
+    ~Rc4Key()
+    {
+        if (m_key)
+            ::CryptDestroyKey(m_key);
+        if (m_hash)
+            ::CryptDestroyHash(m_hash);
+        if (m_provider)
+            ::CryptReleaseContext(m_provider, 0);
+    }
+
+    // Encrypts or decrypts the bytes in place. False when the key could not be made, which the
+    // constructor has logged already, or when the call itself fails, which is logged here.
+    bool Transform(bool encrypt, BYTE* data, DWORD* length, DWORD capacity) const
+    {
+        if (!m_key)
+            return false;
+        const BOOL done = encrypt ? ::CryptEncrypt(m_key, 0, TRUE, 0, data, length, capacity)
+                                  : ::CryptDecrypt(m_key, 0, TRUE, 0, data, length);
+        if (!done)
+            LogCryptError(encrypt ? L"CryptEncrypt" : L"CryptDecrypt", ::GetLastError());
+        return done != FALSE;
+    }
+
+private:
+    HCRYPTPROV m_provider = 0;
+    HCRYPTHASH m_hash = 0;
+    HCRYPTKEY m_key = 0;
+};
+
+// The input is copied into output first, because the key transforms in place.
 int Rc4Transform(bool encrypt, BYTE* output, DWORD* outputLength, const BYTE* input, DWORD inputLength,
                  const BYTE* password, DWORD passwordLength)
 {
@@ -26,36 +75,13 @@
     if (inputLength)
         memcpy(output, input, inputLength);
 
-    HCRYPTPROV provider = 0;
-    HCRYPTHASH hash = 0;
-    HCRYPTKEY key = 0;
-    int result = 0;
     // The byte count is passed in and read back out; *outputLength is updated only on success.
     DWORD length = inputLength;
-    if (!::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
-        LogCryptError(L"CryptAcquireContext", ::GetLastError());
-    } else if (!::CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)) {
-        LogCryptError(L"CryptCreateHash", ::GetLastError());
-    } else if (!::CryptHashData(hash, password, passwordLength, 0)) {
-        LogCryptError(L"CryptHashData", ::GetLastError());
-    } else if (!::CryptDeriveKey(provider, CALG_RC4, hash, kRc4KeyFlags, &key)) {
-        LogCryptError(L"CryptDeriveKey", ::GetLastError());
-    } else if (encrypt && !::CryptEncrypt(key, 0, TRUE, 0, output, &length, *outputLength)) {
-        LogCryptError(L"CryptEncrypt", ::GetLastError());
-    } else if (!encrypt && !::CryptDecrypt(key, 0, TRUE, 0, output, &length)) {
-        LogCryptError(L"CryptDecrypt", ::GetLastError());
-    } else {
-        *outputLength = length;
-        result = 1;
-    }
-    // Released in the reverse order of creation: key, then hash, then provider.
-    if (key)
-        ::CryptDestroyKey(key);
-    if (hash)
-        ::CryptDestroyHash(hash);
-    if (provider)
-        ::CryptReleaseContext(provider, 0);
-    return result;
+    const Rc4Key key(password, passwordLength);
+    if (!key.Transform(encrypt, output, &length, *outputLength))
+        return 0;
+    *outputLength = length;
+    return 1;
 }
 
 // First asks for the converted byte count, then converts into a string of exactly that size; a
@@ -137,22 +163,22 @@
 CString EncryptToHex(const CString& text, const CString& password)
 {
     CString result;
-    const std::string plain = ToAnsi(text);
-    const std::string key = ToAnsi(password);
-    // The buffer is the plain size plus 4096 bytes, and that whole size goes to CryptEncrypt as
-    // its capacity.
-    std::vector<BYTE> buffer(plain.size() + 4096);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (!Rc4EncryptBuffer(buffer.data(), &length, reinterpret_cast<const BYTE*>(plain.data()),
-                          static_cast<DWORD>(plain.size()), reinterpret_cast<const BYTE*>(key.data()),
-                          static_cast<DWORD>(key.size())))
+    std::string bytes = ToAnsi(text);
+    // Empty text has an empty hex form; there is nothing to transform.
+    if (bytes.empty())
+        return result;
+    // RC4 gives exactly as many bytes as it takes, so the cipher bytes replace the plain ones.
+    BYTE* data = reinterpret_cast<BYTE*>(&bytes[0]);
+    DWORD length = static_cast<DWORD>(bytes.size());
+    const Rc4Key key(ToAnsi(password));
+    if (!key.Transform(true, data, &length, length))
         return result;
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     // Each byte becomes two upper-case digits, high nibble first; for example, 0x3C becomes "3C".
     wchar_t* out = result.GetBuffer(static_cast<int>(length) * 2);
     for (DWORD i = 0; i < length; ++i) {
-        out[2 * i] = kDigits[buffer[i] >> 4];
-        out[2 * i + 1] = kDigits[buffer[i] & 0x0F];
+        out[2 * i] = kDigits[data[i] >> 4];
+        out[2 * i + 1] = kDigits[data[i] & 0x0F];
     }
     result.ReleaseBuffer(static_cast<int>(length) * 2);
     return result;
@@ -163,15 +189,15 @@
     CString result;
     const std::string hexBytes = ToAnsi(hex);
     // Half the hex characters plus one is the most HexToBytes can write, terminator included.
-    std::vector<BYTE> cipher(hexBytes.size() / 2 + 1);
-    const int cipherLength = HexToBytes(hexBytes.c_str(), cipher.data());
-    const std::string key = ToAnsi(password);
-    // An empty or all-invalid hex gives cipherLength 0, so the decrypt runs over no bytes and the
-    // result is empty.
-    std::vector<BYTE> buffer(cipherLength + 4096);
-    DWORD length = static_cast<DWORD>(buffer.size());
-    if (!Rc4DecryptBuffer(buffer.data(), &length, cipher.data(), static_cast<DWORD>(cipherLength),
-                          reinterpret_cast<const BYTE*>(key.data()), static_cast<DWORD>(key.size())))
+    std::vector<BYTE> buffer(hexBytes.size() / 2 + 1);
+    DWORD length = static_cast<DWORD>(HexToBytes(hexBytes.c_str(), buffer.data()));
+    // An empty or all-invalid hex gives no bytes, so there is nothing to transform and the result
+    // is empty.
+    if (!length)
+        return result;
+    // The plain bytes replace the cipher bytes in the same buffer.
+    const Rc4Key key(ToAnsi(password));
+    if (!key.Transform(false, buffer.data(), &length, length))
         return result;
     // Read up to the first zero byte, as a C string would be.
     const BYTE* plain = buffer.data();
